A shortened option such as /sil is rejected as unknown, and the error only repeats the word. When the typed word is the beginning of one or more real options, the error should also name them, so the administrator can correct the command line quickly. Such words must remain usage errors.

When FindOption returns no match and the word starts with "/" or "-", ParseCommandLine fails with "unknown option " followed by the word. That is correct but unhelpful for a shortened name: "/sil" gives "unknown option /sil", and the administrator has to look through the usage text for the intended spelling. The parser has the option names in kOptions, so it can say which ones begin that way.

I considered accepting unambiguous abbreviations, but the options contradict one another in places, and /restart can restart the computer. Guessing there is worse than refusing, and a later option could make a working abbreviation ambiguous. So the word still fails, and only the reason gets longer. The comparison goes through EqualIgnoringCase, because options are documented as case-insensitive. I cut each candidate name to the length of the typed name before comparing. If the typed name is longer than the candidate, the lengths still differ and nothing matches.

With the new lines, "/sil" gives "unknown option /sil; did you mean /silent?". The word "-RE" gives "unknown option -RE" today; it becomes "unknown option -RE; did you mean -report or -restart?", because both names begin that way. The suggestion repeats the prefix the administrator used and spells the name as kOptions does. A lone "/" needs a guard, since an empty name is the beginning of every option; it keeps the plain message. A word like "/xyz" that begins no option also keeps it, and the "unexpected argument" branch is not involved.

The reason remains a single line, as the header promises, and the return value is still false, so callers that only test for failure are unaffected. A test that compares the full text for an abbreviation would have to be checked. New tests should pin down one match, two matches in table order, the "-" prefix, upper case, and the unchanged text for "/" and "/xyz".

@@ -46,6 +46,24 @@
   for (const OptionName& candidate : kOptions)
     if (EqualIgnoringCase(name, candidate.name)) return &candidate;
   return nullptr;
+}
+
+// The options whose names begin with what was typed, as a question to put after the error; empty
+// when there are none. They are only named, never assumed: an abbreviation stays a usage error.
+std::string Suggestion(const std::string& word) {
+  std::string text;
+  // An empty name would be the beginning of every option.
+  if (word.size() < 2) return text;
+  const std::string name = word.substr(1);
+  for (const OptionName& candidate : kOptions) {
+    const std::string beginning = std::string(candidate.name).substr(0, name.size());
+    if (!EqualIgnoringCase(name, beginning.c_str())) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += word[0];  // the prefix the administrator used
+    text += candidate.name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 bool Fail(std::string& error, const std::string& reason) {
@@ -113,7 +131,7 @@
     const OptionName* found = FindOption(word);
     if (!found) {
       if (!word.empty() && (word[0] == '/' || word[0] == '-'))
-        return Fail(error, "unknown option " + word);
+        return Fail(error, "unknown option " + word + Suggestion(word));
       return Fail(error, "unexpected argument \"" + word + "\"");
     }
     bool& seen = given[static_cast<int>(found->option)];
